In CaseIndependenceTest, several conditions in `Read` decide whether a group of two or three fields is read at all, but each group is a single statement chained with commas. Which fields a condition covers depends on that punctuation: one comma mistyped as a semicolon would still compile and read the remaining fields for cases where they mean nothing. Wherever a condition guards more than one field, its extent should be obvious at a glance, and a field should be easy to add or remove safely. The fields read, their names, their order and their conditions must stay as they are.

`Read` collects named values from a state by calling the reader `f`, and some of those values only count under a condition. Where a condition covers one field, the code is an ordinary one-line `if`. Where it covers two or three, the calls are joined with the comma operator so that they form one statement, as in the line that reads `GirderDims.B`, `GirderDims.tf` and `Girder.FlangeRatio` when `gFlatBar` is false. Eight conditions are written this way: three among the box values, three in the girder block, one in the stiffener block and one for the z* scan range.

The weakness is that the comma does the work of a block without looking like one. If the comma after the `GirderDims.B` call became a semicolon, the line would still be valid code, but `GirderDims.tf` and `Girder.FlangeRatio` would be read for every girder kind. The same slip is easy to make when someone adds a field at the end of such a line, because a statement normally ends in a semicolon and most of the surrounding calls do.

In this test the consequence would be confusing. A flat bar has no flange, so `tf` and `FlangeRatio` probably keep what the previous kind left in the state. Reading them for a flat bar checked after a T would compare a leftover with the value of the fresh run and report a dependence on the earlier case that no reader of the program would ever notice. Both lists would still have the same number of fields, since the extra reads would happen in both runs, so the length comparison in `Differences` would not point at the real mistake.

I give each of these eight conditions a braced body with one call per line. The comma operator evaluates its operands from left to right, and every call here returns void, so separate statements in the same order do the same thing. The blocks that test `girderKept` and `stiffenerKept` already use braces around several statements, so the form fits the function.

I considered letting the reader take several name and value pairs in one call, which would keep each group on one line. That needs a variadic overload that splits its arguments into pairs, and it moves the difficulty from punctuation to argument counting. Reordering the checks so that each field has its own `if` would repeat conditions such as `gbx.ContinuousWritten` three times and allow the copies to drift apart. Plain blocks need no new machinery. I leave the unconditional calls that share a line with commas alone: a semicolon in place of a comma changes nothing there, because no condition depends on it.

Two inputs show that the result is unchanged. With `gk` equal to `kTableFlatBar`, `gFlatBar` is true, so neither the present line nor the block adds `GirderDims.B`, `GirderDims.tf` or `Girder.FlangeRatio`; since that kind is neither closed nor a bulb flat, `Girder.Iz` and `Girder.Af` are added and `Girder.c` and `Girder.r` are not. With `SnipedGirder` equal to 0, `zhi` and then `zlo` are added before `Wep1` in both forms, and with `SnipedGirder` equal to 1 neither is.

The details to preserve are the conditions and the order. The two recommended-value groups must go on testing `gbx`, the hints of the fresh run, and not `bx`, because the fresh run decides the layout for both lists. The single-field conditions for `aa` and `a` sit between the multi-field ones in the girder block and have to keep their places, so that the order of the fields in a failure message does not move. The comment about the sniped girder still describes the condition below it and needs no change.

No new test is needed, because this code is itself the reading side of one. The existing pair comparison goes through these conditions with randomly drawn profile kinds, own values and sniped girders, and it should keep the same verdict, since the same values are compared under the same names. What I would check in review is that each block holds exactly the fields its condition governs today: three for `gbx.ContinuousWritten` and for the flange of the girder, and two for each of the other six.

@@ -276,10 +276,20 @@
     const BoxValues& bx = st.Hints;
     const BoxValues& gbx = gate.Hints;
     f("Hints.ifyp", bx.ifyp);
-    if (!girderStrengthKept) f("Hints.ifys", bx.ifys), f("fyg", in.fyg);
+    if (!girderStrengthKept) {
+        f("Hints.ifys", bx.ifys);
+        f("fyg", in.fyg);
+    }
     f("Hints.ContinuousWritten", bx.ContinuousWritten), f("Hints.SnipedWritten", bx.SnipedWritten);
-    if (gbx.ContinuousWritten) f("Hints.ilkc", bx.ilkc), f("Hints.imcf", bx.imcf), f("Hints.imcs", bx.imcs);
-    if (gbx.SnipedWritten) f("Hints.ilks", bx.ilks), f("Hints.imsf", bx.imsf);
+    if (gbx.ContinuousWritten) {
+        f("Hints.ilkc", bx.ilkc);
+        f("Hints.imcf", bx.imcf);
+        f("Hints.imcs", bx.imcs);
+    }
+    if (gbx.SnipedWritten) {
+        f("Hints.ilks", bx.ilks);
+        f("Hints.imsf", bx.imsf);
+    }
     f("Hints.ShearCheckEnabled", bx.ShearCheckEnabled);
     f("Hints.Focus", bx.Focus);
     f("Hints.Corrected.Lp", bx.Corrected.Lp), f("Hints.Corrected.Lg", bx.Corrected.Lg);
@@ -310,11 +320,21 @@
     if (!girderKept) {
         f("Girder.Label", g.Label);
         f("GirderDims.H", gd.H), f("GirderDims.tw", gd.tw);
-        if (!gFlatBar) f("GirderDims.B", gd.B), f("GirderDims.tf", gd.tf), f("Girder.FlangeRatio", g.FlangeRatio);
+        if (!gFlatBar) {
+            f("GirderDims.B", gd.B);
+            f("GirderDims.tf", gd.tf);
+            f("Girder.FlangeRatio", g.FlangeRatio);
+        }
         if (gk == kBuiltUpL) f("GirderDims.aa", gd.aa);
-        if (gk == kBulbFlat) f("Girder.c", g.c), f("Girder.r", g.r);
+        if (gk == kBulbFlat) {
+            f("Girder.c", g.c);
+            f("Girder.r", g.r);
+        }
         if (gk == kTrapezoid) f("Girder.a", g.a);
-        if (!gClosed) f("Girder.Iz", g.Iz), f("Girder.Af", g.Af);
+        if (!gClosed) {
+            f("Girder.Iz", g.Iz);
+            f("Girder.Af", g.Af);
+        }
         f("Girder.hw", g.hw), f("Girder.A", g.A), f("Girder.Aw", g.Aw), f("Girder.g", g.g);
         f("Girder.zg", g.zg), f("Girder.Iy", g.Iy), f("Girder.WebRatio", g.WebRatio), f("Girder.tg", g.tg);
     }
@@ -328,7 +348,10 @@
         f("StiffenerDims.H", sd.H), f("StiffenerDims.tw", sd.tw);
         if (!sFlatBar) f("StiffenerDims.B", sd.B);
         if (!sFlatBar && sk != kRhs) f("StiffenerDims.tf", sd.tf);
-        if (sk == kBulbFlat) f("Stiffener.c", sf.c), f("Stiffener.r", sf.r);
+        if (sk == kBulbFlat) {
+            f("Stiffener.c", sf.c);
+            f("Stiffener.r", sf.r);
+        }
         if (sk == kTrapezoid) f("Stiffener.a", sf.a);
         f("Stiffener.As", sf.As), f("Stiffener.Is", sf.Is);
     }
@@ -341,7 +364,10 @@
         f("Wyg_yield", e.Wyg_yield), f("AeGross", e.AeGross), f("Ae", e.Ae), f("Ae1", e.Ae1), f("zp", e.zp);
         f("zt", e.zt), f("Ie", e.Ie), f("zStar", e.zStar);
         // The z* scan range; a sniped girder is not scanned and has none.
-        if (in.SnipedGirder == 0) f("zhi", e.zhi), f("zlo", e.zlo);
+        if (in.SnipedGirder == 0) {
+            f("zhi", e.zhi);
+            f("zlo", e.zlo);
+        }
         f("Wep1", e.Wep1), f("WeG1", e.WeG1), f("Wep2", e.Wep2), f("WeG2", e.WeG2), f("zpl", e.zpl);
         f("WebClassCompression", e.WebClassCompression), f("WebClassTension", e.WebClassTension);
         f("WebClassAxial", e.WebClassAxial), f("FlangeClass", e.FlangeClass);
